Quenta always opens its main window maximized, so someone who works with a smaller window beside another program has to resize and move it again at every start. The window should come back with the size, position and maximized state it had at the last exit, remembered in the profile's setup section. When no usable placement is stored, it should still open maximized.

At the end of initInstance the window is created and showMaximized is called unconditionally. exitInstance writes COMPort, unless savePort_ is cleared, and Language, but nothing about the window. The program therefore remembers the port and the language between runs and loses the window's placement. The need is a second half for each function: store the placement on exit and apply it before the window is first shown.

QWidget already offers a matching pair for this, saveGeometry and restoreGeometry. I prefer that pair to separate entries for x, y, width, height and a maximized flag. The blob covers the normal geometry as well as the maximized state, and restoreGeometry also deals with a window that would land off the available screens. It returns false for data it does not recognise, which gives me a clean test for the fallback. The blob is binary, while the profile is a text file with one name=value line per entry. I encode it with toHex, so the value holds only hexadecimal digits and cannot clash with line breaks or separators. The entry is called WindowGeometry and sits beside COMPort and Language, so no existing entry changes its meaning.

Take a user who reduces the window to 800 by 600 and exits. Today only the port and the language are written, and the next start calls showMaximized, so the 800 by 600 window is gone. With the change, exitInstance also writes WindowGeometry, and the next start decodes it, restoreGeometry returns true, and show brings the window up at 800 by 600. Now take a profile without the entry, as every existing profile is. getValue gives the empty string, fromHex gives an empty array, restoreGeometry returns false, and showMaximized runs as it does now. A damaged entry that restoreGeometry rejects takes the same path.

A window that is maximized at exit needs no special handling, because restoreGeometry sets the maximized state and show respects it. The call has to be show in that branch, since showMaximized would override a restored normal size. On exit the window has normally been closed already, but main calls exitInstance while the application object still owns it, so its geometry can still be read. I guard the write with a check of mainWindow_, because without a window there is nothing to store, and an earlier placement should then stay in the profile. The comment at the top of the file says that the window is shown maximized, so it has to describe the new behaviour too.

A test should pin down three cases. Without WindowGeometry the window is maximized after initInstance. After a run that ends with a normal window of a chosen size, a second QuentaApp on the same profile shows a window that is not maximized and has that size. With a nonsense value in the entry, the start still succeeds and the window is maximized.

@@ -3,11 +3,14 @@
  * or message service the caller left empty and reads the install folder from the registry.
  * initInstance then reads the language and port from the profile's setup section, loads the
  * language, registers help files, opens the link (a command-line port takes precedence) and shows
- * the main window maximized. exitInstance writes the port back unless the command line gave it,
- * and writes the current language back, or the one read at start when none is current.
+ * the main window as it was left at the last exit, or maximized when no usable placement is
+ * stored. exitInstance writes the port back unless the command line gave it, writes the current
+ * language back, or the one read at start when none is current, and stores the placement of the
+ * main window.
  */
 #include "frame/quenta_app.h"
 
+#include <QByteArray>
 #include <QDialog>
 
 #include "frame/command_line.h"
@@ -85,7 +88,14 @@
     if (!openLink(port)) return false;
 
     mainWindow_ = std::make_unique<QuentaMainWindow>(link_);
-    mainWindow_->showMaximized();
+    // restoreGeometry sets the size, the position and the maximized state together. It refuses an
+    // empty or damaged entry, and the window then opens maximized.
+    const QByteArray geometry =
+        QByteArray::fromHex(QByteArray::fromStdString(settings.getValue("WindowGeometry", "")));
+    if (mainWindow_->restoreGeometry(geometry))
+        mainWindow_->show();
+    else
+        mainWindow_->showMaximized();
     return true;
 }
 
@@ -142,6 +152,10 @@
     // instead.
     const int current = outside::LanguageManager::instance().getCurrentLanguage();
     settings.setValue("Language", current != 0 ? current : languageCode_);
+    // The geometry is binary, so it is stored as hexadecimal digits that fit on one profile line.
+    // Without a window, a placement stored earlier is kept.
+    if (mainWindow_)
+        settings.setValue("WindowGeometry", mainWindow_->saveGeometry().toHex().toStdString());
 }
 
 } // namespace quenta
